The signal campaign draws its moments freely over the whole run and judges all its runs by one total. An event whose signals all arrive too late can therefore hide behind the others, and nothing ensures that an event is tried both early and late in the run. We want each interrupt to be tried throughout the run, from its beginning to its end, and to have enough runs ended by its own signal. The printed summary should show, for each signal, how many runs it ended and how many of those left an incomplete report or grid. Keep the campaign at forty runs with its fixed seed.

The campaign makes forty runs and sends one signal in each. The event is `kInterrupts[k % 4]`, so the four events take turns and get ten runs each. The moment, however, comes from a single `uniform_int_distribution` over 0 to `shortest.count()`, which knows nothing of the event. Whether SIGHUP is ever tried in the first tenth of the run, or SIGTERM near its end, depends only on how the seeded draws fall.

The verdict has the same blind spot. `interrupted` counts the runs that ended with a nonzero status, whichever signal was sent, and the final check asks for more than `kRuns / 4`, that is, more than ten. Suppose SIGINT and SIGQUIT each end all ten of their runs while the ten SIGHUP runs and the ten SIGTERM runs all complete. The total is twenty and the check passes, although the campaign has shown nothing about how two of the four events end a run.

A run that completes is legitimate here, because a signal may arrive after the work is done, and the branch for status 0 compares its files with the complete ones. I therefore cannot demand that every signal ends its run. What I can demand is that each event ends enough of its own runs for its exit status and its line on standard error to be really checked.

For the moments, I divide the span into ten equal slices and give every event one random moment in each slice. With k running from 0 to 39, `k % kEvents` picks the event as before and `k / kEvents` picks the slice. Within a slice the moment is still random and still comes from the same seeded `std::mt19937`, so the campaign does not shrink to a fixed grid of delays that always hits the same points.

Two examples show the difference, assuming a shortest complete run of 1000000 us. At k = 13 the event is the second one, SIGQUIT, and today its delay can be anything from 0 to 1000000 us. With slices, 13 / 4 gives slice 3, so the delay lies between 300000 and 400000 us. At k = 39 the event is SIGTERM and the slice is 9, so the delay lies between 900000 and 1000000 us, whereas today it could just as well fall at the very start.

The bounds need a little care. The lower bound is `span * slice / slices` and the upper bound is `span * (slice + 1) / slices`, with the multiplication first so that the division loses less than a microsecond. The first slice starts at 0 and the last one ends exactly at the span, which keeps the range the present distribution covers. Neighbouring slices share their boundary value, which does no harm. Even a span shorter than ten microseconds is safe, because the lower bound never exceeds the upper one and the distribution stays valid.

I considered simply raising the number of runs, so that chance would spread the moments well enough. That makes the test slower in proportion, since each run is a full-size one, and it still guarantees nothing for a single event. Splitting the campaign into one test per event is another possibility, but each test would then need the complete runs that measure the span and supply the reference files, or some shared state to hold them. Slicing inside the existing loop costs no extra run.

For the verdict, I keep one tally per event and require more than `kSlices / 4` ended runs from each, which means at least three of ten. This check is stricter than the present one: four events with at least three each make at least twelve, which already exceeds the ten that the total must pass today. The separate total would therefore add nothing, and I can let the per-event check replace it without loosening anything. In the example of SIGINT and SIGQUIT ending twenty runs between them, the new check fails for SIGHUP and again for SIGTERM, and the failure message gives the signal's number.

The threshold should still be comfortable. An event now has three moments in the first three tenths of the shortest complete run, when a run should normally have most of its work ahead of it. Asking for all ten would be wrong, because a moment in the last slice can easily lose the race against a run that finishes about as quickly as the shortest one.

There is a second thing the summary should make visible. `whole_records` accepts an empty text, so an interrupted run that left no report passes that check without showing anything about records. I therefore count, among the ended runs of each event, those whose report is neither empty nor as long as the complete one, and I do the same for the grid. An empty file and a full-length file both stay out of these counts, because neither was cut in the middle.

I only print these two counts and assert nothing about them. How much of a run is spent writing each file, and when the program hands its records to the system, probably depends on the program's buffering and on the machine. A minimum would then be a guess that could fail on a correct program. The printed numbers still tell a maintainer whether the campaign reaches the interesting moments, and the checks on each run's status and errors stay exactly as they are.

The rest is small. The number of events comes from `std::size(kInterrupts)` instead of a literal 4, so another entry in that table would get its own ten runs and its own tally, and `<iterator>` is included for it. The opening comment has to say that each event's moments are spread over the run. The printed summary changes its form: one line for the shortest complete run, then one line per signal. The test keeps its name and its seed, and ten slices for four events keep the forty runs.

@@ -1,5 +1,6 @@
-// Interrupts at random moments of a full-size run (fixed seed): whatever the
-// moment, the run ends with the event's report and status (or completes), and
+// Interrupts at random moments of a full-size run (fixed seed), each event's
+// spread from the run's beginning to its end: whatever the moment, the run
+// ends with the event's report and status (or completes), and
 // leaves the start of the complete run's files in whole records, its input
 // untouched.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +29,13 @@
 
 using Event = testsupport::Interrupt;
 using testsupport::kInterrupts;
+
+// One event's share of the campaign.
+struct Tally {
+  int ended = 0;      // runs that its signal ended
+  int in_report = 0;  // of those, the ones that left only part of the report
+  int in_grid = 0;    // of those, the ones that left only part of the grid
+};
 
 // Starts the run in dir; once it has its handlers, waits `delay` and sends the
 // signal (none for a negative delay). Gives how the run ended and, in
@@ -53,6 +62,20 @@
   return end;
 }
 
+// A random moment in one of the equal slices of the span; the first is slice 0.
+std::chrono::microseconds moment_in_slice(std::chrono::microseconds span, int slice, int slices,
+                                          std::mt19937& random) {
+  const std::chrono::microseconds first = span * slice / slices;
+  const std::chrono::microseconds last = span * (slice + 1) / slices;
+  std::uniform_int_distribution<long> moment(first.count(), last.count());
+  return std::chrono::microseconds(moment(random));
+}
+
+// True when a run left some of the complete file, but not all of it.
+bool cut_short(const std::string& left, const std::string& complete) {
+  return !left.empty() && left.size() < complete.size();
+}
+
 TEST(SignalCampaign, EveryMomentLeavesTheStartOfTheCompleteRunInWholeRecords) {
   const std::string input = full_size_run().text();
   TempDir full;
@@ -68,12 +91,16 @@
   const std::string full_grid = read_file(full.file("ARCFILE"));
 
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<long> moment(0, shortest.count());
-  constexpr int kRuns = 40;
-  int interrupted = 0;
+  // The events take turns; each has one moment in every slice of the run.
+  constexpr int kEvents = static_cast<int>(std::size(kInterrupts));
+  constexpr int kSlices = 10;
+  constexpr int kRuns = kEvents * kSlices;
+  Tally tallies[kEvents];
   for (int k = 0; k < kRuns; ++k) {
-    const Event& e = kInterrupts[k % 4];
-    const std::chrono::microseconds delay(moment(random));
+    const Event& e = kInterrupts[k % kEvents];
+    Tally& tally = tallies[k % kEvents];
+    const std::chrono::microseconds delay =
+        moment_in_slice(shortest, k / kEvents, kSlices, random);
     SCOPED_TRACE(std::string(e.line) + " after " + std::to_string(delay.count()) + " us");
     TempDir dir;
     write_file(dir.file("in.txt"), input);
@@ -89,7 +116,9 @@
       EXPECT_EQ(report, full_report);
       EXPECT_EQ(grid, full_grid);
     } else {
-      ++interrupted;
+      ++tally.ended;
+      if (cut_short(report, full_report)) ++tally.in_report;
+      if (cut_short(grid, full_grid)) ++tally.in_grid;
       EXPECT_EQ(end.status, e.status);
       EXPECT_EQ(errors, e.line);
       EXPECT_TRUE(whole_records(report));
@@ -99,9 +128,15 @@
     }
     EXPECT_EQ(read_file(dir.file("in.txt")), input);
   }
-  std::printf("%d of %d runs ended by the signal; the shortest complete run took %ld us\n",
-              interrupted, kRuns, static_cast<long>(shortest.count()));
-  EXPECT_GT(interrupted, kRuns / 4) << "too few runs met the signal to show anything";
+  std::printf("the shortest complete run took %ld us\n", static_cast<long>(shortest.count()));
+  for (int i = 0; i < kEvents; ++i) {
+    const int sig = kInterrupts[i].sig;
+    const Tally& tally = tallies[i];
+    std::printf("signal %d ended %d of %d runs; %d left part of the report, %d part of the grid\n",
+                sig, tally.ended, kSlices, tally.in_report, tally.in_grid);
+    EXPECT_GT(tally.ended, kSlices / 4)
+        << "too few runs met signal " << sig << " to show anything";
+  }
 }
 
 }  // namespace
